The render cycle ignores silence in both directions. When the host's pull marks its input with kAudioUnitRenderAction_OutputIsSilence, the mark is dropped and whatever the input buffers hold is still fed into the delay. The caller's action flags are not touched either, so a host cannot tell that the unit's output is silent.

A pull marked silent should render as zeros, whatever its buffers hold or point at. After render, the caller's flags should carry the silence bit exactly when the cycle succeeded and its whole output is zero. The other flag bits must stay as they were.

The render function receives actionFlags from the host and does nothing with them. It also gives the pull block a local variable, pullFlags, which starts at 0, and it does not look at that variable after the pull returns. Only the status, stored in pulled, decides what happens next. So both places where silence could be communicated are connected in the signature but have no effect.

On the input side this can produce wrong audio. A host that has nothing to play may set kAudioUnitRenderAction_OutputIsSilence and return noErr without writing into the list. The platform's convention asks the host to zero the buffers as well, but a delay is a bad place to rely on that. Preparing the list restores its pointers and sizes, and by its description in BufferedInputBus.h it does not clear samples. The bus buffer then probably still holds the audio of an earlier cycle.

Take a pull of 512 frames whose buffers still contain 0.5 from the previous cycle, and which sets the silence bit and returns noErr. Today pullFlags becomes 16, pulled is noErr, both listCovers calls pass because each buffer still has its 2048 bytes, and the helper receives 512 samples of 0.5. With the new code the same pull gives the helper 512 zeros on every input channel. What remains audible is only what the kernel already holds, which is the proper tail of a delay.

The simplest remedy would be to write zeros into the list as the pull left it. I don't want that, because a pull block may replace the pointers in the list with its own memory. A host that marks silence could point the list at a shared block of zeros, possibly read-only, and writing there from the render thread would be wrong even though the values match. So for a silent pull I call prepareInputBufferList a second time, which puts the bus's own pointers and sizes back, and I zero those buffers instead.

The zeroing has to come after the listCovers checks and not directly after the pull. The checks establish that the input list has inputChannelCount buffers, each with data for frameCount floats, and clearList relies on exactly that. A list with a wrong buffer count after the second preparation is therefore still refused with kAudioUnitErr_InvalidProperty before anything is written.

There is one deliberate consequence for validation. A pull that marks silence and leaves a null mData or a small mDataByteSize is refused today. Under the new code those fields are restored before the check, so the cycle renders zeros. I think that is right, because the host has said that the contents don't matter. A pull without the silence bit is checked exactly as it is now.

On the output side I considered passing the input's silence bit straight through to the caller. That would be wrong for this effect: with silent input the delay can still be repeating earlier audio, and a host that trusts the bit could cut the tail off. The kernel offers no statement that its tail has ended, so the only reliable answer comes from the rendered samples themselves. I therefore look at the output after processWithEvents returns and set the bit only when every sample is zero.

The cost of that scan is small in the common case. std::all_of stops at the first non-zero sample, and listIsSilent stops at the first buffer that is not silent, so an audible cycle usually ends the scan quickly. Only a silent cycle is read in full, and reading frameCount floats per output buffer is minor next to the neural models the kernel runs. Nothing in the scan allocates or locks, so the render path remains safe for the real-time thread.

The comparison with 0.0f has some numeric edges. Negative zero compares equal to zero, so it counts as silence, while NaN does not compare equal and correctly prevents the bit from being set. The scan runs while flushDenormals is alive, so on x86 and 64-bit ARM a subnormal sample also compares as zero. Such a sample is far below anything audible, so I accept it as silence.

The caller's bit also has to be cleared, because a host may reuse one flags variable from cycle to cycle. Suppose it holds 16 and the unit renders an output that contains 0.25. Today the variable is still 16 afterwards, which wrongly describes the output as silent if the host reads it that way. With the new code it becomes 0. If it holds 0 and the whole output is zero, today it stays 0, and with the new code it becomes 16.

I clear the bit at the start of render, before the allocated check, and set it again only at the end. That gives one simple rule: the bit is present only when the cycle succeeded and its output is zero. A refused cycle has not written the output, so it should not return with an old claim about it. Only this bit is masked, so a PreRender or PostRender bit survives. A null actionFlags is accepted today because the pointer is never dereferenced, and the new code tests it in both places so that it remains accepted.

A cycle with frameCount equal to 0 still passes through the checks as before. std::fill_n then writes nothing and std::all_of is true for an empty range, so the cycle reports silence. That is accurate, since there is no sample that is not zero, and it needs no special case.

I move the preparation, the pull and the reading of pullFlags into one helper, pullInput, which returns the status and the silent mark together. The second preparation belongs right beside the pull that makes it necessary, and render then reads as a short sequence of steps. All of this fits in file-local functions, so RenderCycle's interface stays as it is. The order of the refusals also stays: a failing pull returns its own status before either list is checked, and the silence bit of a failing pull is disregarded.

Tests should first pull a block of audio, then pull again with the silence bit set and the buffers left alone, and compare the result with a unit whose second pull writes real zeros. A variant should point the list at host memory, mark it silent, and check that this memory is unchanged. For the flags, one test should start with the silence bit and another bit set, render audible output and expect only the other bit to remain. Others should cover an all-zero output, a delay tail after silent input, a refused cycle that starts with the bit set, and a null flags pointer.

@@ -5,6 +5,9 @@
  * release once setup is done, and render loads it with acquire before touching the kernel.
  * requestedMaxFrames may hold a count that was refused, while kernel.maxFrames is always the count
  * the buffers were sized for.
+ * Silence is told both ways with kAudioUnitRenderAction_OutputIsSilence: a pull that sets it is
+ * rendered as zeros whatever its buffers hold, and the caller's flags carry it after a cycle whose
+ * whole output is zero.
  */
 #include "RenderCycle.h"
 
@@ -30,6 +33,53 @@
             return false;
     }
     return true;
+}
+
+// The samples of one buffer; every list here is non-interleaved float.
+float* samplesOf(const AudioBuffer& buffer) {
+    return static_cast<float*>(buffer.mData);
+}
+
+// Zeros the first `frames` floats of every buffer. The list must have passed listCovers.
+void clearList(AudioBufferList& list, AUAudioFrameCount frames) {
+    for (std::uint32_t k = 0; k < list.mNumberBuffers; ++k)
+        std::fill_n(samplesOf(list.mBuffers[k]), frames, 0.0f);
+}
+
+// Whether the first `frames` floats of every buffer are zero. The list must have passed
+// listCovers. It stops at the first other sample, so only a silent list is read in full; a NaN
+// is not silence.
+bool listIsSilent(const AudioBufferList& list, AUAudioFrameCount frames) {
+    for (std::uint32_t k = 0; k < list.mNumberBuffers; ++k) {
+        const float* samples = samplesOf(list.mBuffers[k]);
+        if (!std::all_of(samples, samples + frames, [](float x) { return x == 0.0f; }))
+            return false;
+    }
+    return true;
+}
+
+// What one pull of the input gave: its status and whether the host marked it silent.
+struct PulledInput {
+    AUAudioUnitStatus status;
+    bool silent;
+};
+
+// Pulls `frames` frames into the bus's list. After a silent pull the list is the bus's own
+// again, with its samples still to be cleared.
+PulledInput pullInput(BufferedInputBus& inputBus, const AudioTimeStamp* timestamp,
+                      AUAudioFrameCount frames, const AURenderPullInputBlock& pullInputBlock) {
+    // The bus list is prepared for this cycle's frame count before the pull fills it.
+    inputBus.prepareInputBufferList(frames);
+    AudioUnitRenderActionFlags pullFlags = 0;
+    const AUAudioUnitStatus status =
+        pullInputBlock(&pullFlags, timestamp, frames, 0, inputBus.mutableAudioBufferList);
+    const bool silent =
+        status == noErr && (pullFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    // The pull may have pointed the list at the host's memory, which is not ours to clear, so
+    // the bus's own buffers are put back.
+    if (silent)
+        inputBus.prepareInputBufferList(frames);
+    return {status, silent};
 }
 
 } // namespace
@@ -119,6 +169,10 @@
     // This is declared before the first return, so its destructor restores the caller's
     // floating-point mode on every return path.
     const ScopedDenormalFlush flushDenormals;
+    // The host may reuse its flags from cycle to cycle: an old silence bit must not describe this
+    // cycle's output, nor outlive a refusal. The other bits are the host's.
+    if (actionFlags)
+        *actionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
     if (!allocated.load(std::memory_order_acquire))
         return kAudioUnitErr_Uninitialized;
     if (outputBusNumber != 0) // the one output bus
@@ -130,23 +184,28 @@
     if (!pullInputBlock)
         return kAudioUnitErr_NoConnection;
 
-    // The bus list is prepared for this cycle's frame count before the pull fills it.
-    inputBus.prepareInputBufferList(frameCount);
-    AudioUnitRenderActionFlags pullFlags = 0;
-    const AUAudioUnitStatus pulled =
-        pullInputBlock(&pullFlags, timestamp, frameCount, 0, inputBus.mutableAudioBufferList);
-    if (pulled != noErr)
-        return pulled;
-
-    // This runs after the pull, because the helper reads the list the pull filled; the output must
-    // have exactly as many buffers as the helper's output pointer list was sized for at
-    // allocation.
+    const PulledInput pulled = pullInput(inputBus, timestamp, frameCount, pullInputBlock);
+    if (pulled.status != noErr)
+        return pulled.status;
+
+    // This runs after the pull, because the helper reads the list as the pull left it (or the
+    // bus's own after a silent pull); the output must have exactly as many buffers as the
+    // helper's output pointer list was sized for at allocation.
     if (!listCovers(outputData, helper.outputPointers.size(), frameCount) ||
         !listCovers(inputBus.mutableAudioBufferList, helper.inputChannelCount, frameCount))
         return kAudioUnitErr_InvalidProperty;
 
+    // The bus's buffers may still hold an earlier cycle's input, which must not enter the delay
+    // again. The kernel runs all the same: its tail goes on under silent input.
+    if (pulled.silent)
+        clearList(*inputBus.mutableAudioBufferList, frameCount);
+
     helper.processWithEvents(inputBus.mutableAudioBufferList, outputData, timestamp, frameCount,
                              realtimeEventListHead);
+
+    // Read from the output itself: silent input says nothing about the delay's tail.
+    if (actionFlags && listIsSilent(*outputData, frameCount))
+        *actionFlags |= kAudioUnitRenderAction_OutputIsSilence;
     return noErr;
 }
 
